When a tab view is too narrow for its row of buttons, the buttons that do not fit are simply hidden. The user then gets no sign that more tabs exist and no way to open them. If the current tab is one of them, no button in the row looks selected. The end of the row should show how many tabs are hidden and let the user pick one, with the same result as clicking its button. It should also look selected while the current tab is hidden. Which buttons are shown at a given width must not change.

The starting point is `update_geometry`. It walks the buttons from left to right and, for every button after the first, calls `setVisible(x + bw <= w)`. That is a sensible rule for what to draw, but it is also the end of the story for the hidden button: nothing takes its place. A tab that does not fit can then only be opened by code that calls `set_current_tab` or `ViewTabBtnDelegate_Clic`, and the row gives no hint that the tab exists.

Take a view 250 wide with three buttons of 100. They end at 100, 200 and 300, so the third is hidden. The user sees two tabs and 50 empty pixels. If the program then selects index 2, `select_tab` shows the third page and marks the third button selected, but that button is hidden. The two buttons in the row both wear their unselected faces, and the page on display seems to belong to neither.

This can happen in ordinary use. The task parameter pages add "Source infos" and "Preview" at 100 pixels each, and the dialog that holds such pages also has a splitter whose ratio is stored and restored. When a pane gets narrower than 200 pixels, the second of those tabs disappears from the row.

I considered shrinking the buttons until they all fit. However, callers give `add_tab` an explicit width for each title, and squeezed labels would cut the text. Scrolling the row would change which button is visible at which position. Both would also alter the rule that decides what is shown, and callers or tests may well rely on that rule. I prefer to leave the rule alone and add one element at the end of the row.

That element is a `ViewLabel`, the same class the tab faces are made of. It already reports presses through `ViewLabel_Clic`, and it has a `senderTag` that its owner may set. I store the index of the first hidden tab there. One index is enough because `x` only grows along the row: once a button ends past the width, the later ones do too, so the hidden tabs are always the last ones.

The class declaration should stay as it is, so there is no new member for the label. Instead, the label is a direct child of the view with a fixed object name, and `findChild` fetches it when needed. It is created the first time a button has to be hidden, so a view whose tabs always fit never gets the extra child. When a later layout fits everything, the label is hidden and kept for reuse.

For the 250-pixel view, the new lines give `first_hidden` 2 and `shown_end` 200. The label is 34 wide, so its position is the smaller of 200 and 216, which is 200, and its text is "+1". At 150 wide, only the first button remains, `first_hidden` is 1, and the label reads "+2" at position 100. At 300 wide, the third button fits exactly and no label is shown.

The awkward case is a row with little space left. At 210 wide, the second button still ends at 200, and only 10 pixels remain. The label then goes to 176 and covers the last 24 pixels of the second button. I could hide that button as well to make room, but that would break the present visibility rule. Covering part of one button is the smaller harm, although a button narrower than the label could disappear beneath it. With the widths of 100 and 120 that callers use, most of the button stays clickable.

A press on the label opens a `QMenu` that lists the hidden tabs by title. Choosing an entry calls `ViewTabBtnDelegate_Clic` on the view, which is the slot that the buttons are connected to. The page therefore changes and `ViewTabAndContent_Clic` is emitted with the chosen index, just as for a button. The entry of the current tab is checked, and choosing it does nothing, because a tab button that is already selected also stays silent.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside a mouse press. The menu schedules its own deletion from `aboutToHide`. That signal comes before the action is triggered, but `deleteLater` waits for the event loop, so the action is still alive when its slot runs. Titles also need care, because a menu reads "&" as a shortcut mark. I double each "&" so that a title such as "Audio & video" keeps its text.

The label has to follow the selection as well as the layout. `select_tab` therefore refreshes it after the loop over buttons and pages. When the current index is at or past the first hidden one, the label takes the `panel_bg` background and the full height of 30. Otherwise it gets the dim colours of an unselected tab and the lower height of 24, starting at 6. The constructor of `ViewTabBtn` computes that lower height from a factor of 0.8, so I move the calculation into a small function that both places use. The result for the buttons is the same.

This refresh calls `set_widget_bg_color` and `set_widget_text_color` repeatedly on the same widget. They probably replace the previous colour, as helpers for colouring widgets should, but I still have to check that. The label also has a tooltip with the hidden titles, one per line, so the user can see what "+2" stands for without opening the menu.

The requirement to call `update_geometry` after adding tabs or resizing stays, and the label depends on it too. A view that is resized without that call keeps the old label, just as it keeps the old button positions. The description at the top of the file should mention the label, since it becomes part of what `update_geometry` does.

A test should lay out three buttons of 100 at 250, and check that the third is still hidden and that the label reads "+1". It should then emit the label's click signal, trigger the single menu action, and expect index 2 to be current and reported once. Triggering the checked entry in a freshly opened menu should report nothing. A further layout at 300 should hide the label and show the third button, and a layout at 210 should put the label at 176 while the second button remains visible.

@@ -4,6 +4,8 @@
  * brings buttons and pages in line before the view reports the index. Buttons and pages are
  * parallel lists, and a button's senderTag is its place in both. The tab view does not follow a
  * resize by itself, so update_geometry has to be called after adding tabs or changing the size.
+ * Where the buttons do not all fit, update_geometry also places an overflow label at the end of
+ * the row. It shows the number of hidden tabs, and a click on it opens a menu to pick one.
  * Both splitters run on the same helpers and differ in orientation.
  */
 #include "ui/kit/view_tabs.h"
@@ -12,12 +14,25 @@
 #include "ui/kit/view_label.h"
 #include "ui/kit/view_look.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTabHeight = 30;
+constexpr int kOverflowWidth = 34;
+constexpr const char* kOverflowName = "tab_overflow";
+
+// Height of the face of an unselected tab in a row of height h; it stands on the row's bottom.
+constexpr int unselected_face_height(int h)
+{
+    return static_cast<int>(0.8 * h);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,7 +47,7 @@
     const int h = rect.height();
     // A button 30 high gets an unselected face of 24 that starts at 6, so only the selected tab
     // fills the full height.
-    const int lower = static_cast<int>(0.8 * h);
+    const int lower = unselected_face_height(h);
 
     selected_face = new ViewLabel(this, QRect(0, 0, w, h), title, 13);
     set_widget_bg_color(selected_face, ViewColors::panel_bg);
@@ -64,6 +79,90 @@
     set_selected(true);
     emit ViewTabBtnDelegate_Clic(senderTag);
 }
+
+namespace {
+
+// The overflow label is a named child of the view, created when a button is first hidden. Its
+// senderTag is the index of the first hidden tab; the tabs after that one are hidden too.
+ViewLabel* find_overflow_label(const ViewTabAndContent* view)
+{
+    return view->findChild<ViewLabel*>(kOverflowName, Qt::FindDirectChildrenOnly);
+}
+
+void open_overflow_menu(ViewTabAndContent* view, const ViewLabel* label)
+{
+    auto* menu = new QMenu(view);
+    menu->setStyleSheet(QString("QMenu { background-color: %1; color: %2; }"
+                                "QMenu::item:selected { background-color: %3; }")
+                            .arg(ViewColors::control_face.name(), ViewColors::text.name(), ViewColors::hover.name()));
+    // The menu hides before the chosen action is triggered, so it must outlive the hiding.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    for (int k = static_cast<int>(label->senderTag); k < view->tab_buttons.size(); ++k) {
+        const auto index = static_cast<uint32_t>(k);
+        // A menu takes a single '&' for a shortcut mark.
+        QString title = view->tab_buttons[k]->title();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(index == view->get_current_tab());
+        QObject::connect(action, &QAction::triggered, view, [view, index] {
+            // As with the buttons, choosing the selected tab stays silent.
+            if (index != view->get_current_tab())
+                view->ViewTabBtnDelegate_Clic(index);
+        });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// Gives the label the look of a selected tab while the current tab is among the hidden ones, and
+// that of an unselected tab otherwise.
+void refresh_overflow_label(const ViewTabAndContent* view)
+{
+    ViewLabel* label = find_overflow_label(view);
+    if (!label)
+        return;
+    const bool holds_current = view->get_current_tab() >= label->senderTag;
+    const int face = holds_current ? kTabHeight : unselected_face_height(kTabHeight);
+    label->setGeometry(label->x(), kTabHeight - face, label->width(), face);
+    set_widget_bg_color(label, holds_current ? ViewColors::panel_bg : ViewColors::row_even);
+    set_widget_text_color(label, holds_current ? ViewColors::text : ViewColors::text_tab_unselected);
+}
+
+// shown_end is where the last shown button ends.
+void place_overflow_label(ViewTabAndContent* view, int first_hidden, int shown_end)
+{
+    ViewLabel* label = find_overflow_label(view);
+    QStringList hidden_titles;
+    for (int k = first_hidden; k < view->tab_buttons.size(); ++k)
+        hidden_titles.append(view->tab_buttons[k]->title());
+    if (hidden_titles.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+
+    if (!label) {
+        label = new ViewLabel(view, QRect(0, 0, kOverflowWidth, kTabHeight), QString(), 14);
+        label->setObjectName(kOverflowName);
+        label->set_align_center();
+        QObject::connect(label, &ViewLabel::ViewLabel_Clic, view, [view, label] { open_overflow_menu(view, label); });
+    }
+    label->senderTag = static_cast<uint32_t>(first_hidden);
+    label->set_text(QString("+%1").arg(hidden_titles.size()));
+    set_tooltip_of_widgets(hidden_titles.join(QLatin1Char('\n')), {label});
+
+    // The label follows the last shown button. Without enough room it moves left and covers the
+    // end of that button: in a view 210 wide with a button ending at 200, it starts at 176.
+    const int label_width = std::min(kOverflowWidth, view->width());
+    const int x = std::min(shown_end, view->width() - label_width);
+    label->setGeometry(x, 0, label_width, kTabHeight);
+    refresh_overflow_label(view);
+    label->raise();
+    label->show();
+}
+
+} // namespace
 
 ViewTabAndContent::ViewTabAndContent(QWidget* parent, QRect rect)
     : QWidget(parent)
@@ -108,6 +207,7 @@
         if (k < pages.size() && pages[k])
             pages[k]->setVisible(selected);
     }
+    refresh_overflow_label(this);
 }
 
 void ViewTabAndContent::set_current_tab(uint32_t index)
@@ -115,6 +215,7 @@
     select_tab(index);
 }
 
+// Reached from the tab buttons and from the menu of the overflow label.
 void ViewTabAndContent::ViewTabBtnDelegate_Clic(uint32_t index)
 {
     select_tab(index);
@@ -127,6 +228,8 @@
     const int h = height();
     const int b = band ? band->height() : 0;
     int x = 0;
+    int shown_end = 0;
+    int first_hidden = static_cast<int>(tab_buttons.size());
     for (int k = 0; k < tab_buttons.size(); ++k) {
         ViewTabBtn* btn = tab_buttons[k];
         // Buttons keep the width given to add_tab. In a view 250 wide, three buttons of 100 end at
@@ -134,10 +237,16 @@
         const int bw = btn->width();
         btn->setGeometry(x, 0, bw, kTabHeight);
         // A button that fits exactly is shown.
+        const bool fits = k == 0 || x + bw <= w;
         if (k > 0)
-            btn->setVisible(x + bw <= w);
+            btn->setVisible(fits);
         x += bw;
-    }
+        if (fits)
+            shown_end = x;
+        else
+            first_hidden = std::min(first_hidden, k);
+    }
+    place_overflow_label(this, first_hidden, shown_end);
     if (band)
         band->setGeometry(0, kTabHeight, w, b);
     for (QWidget* page : pages) {
